When the interface language changes, the UI font and the monospaced fonts should each take that language's Han family, but the monospaced ones currently depend on whether the proportional family is installed. With only the monospaced family present, they miss it on the first call, or keep it after switching to a language that has none. The switch also discards font substitutes the program set for other reasons, and can touch a widget deleted while others take the font change. Make each font follow what is installed for it, leave those other substitutes alone, clear a former system monospaced font's substitute, and survive such deletions.

I start with how `followLanguage` decides whether there is anything to do. It looks up `han`, the installed proportional family for the language, and compares only that with the static `followed`. The monospaced family is looked up after this test, so nothing about it can influence the decision. The function fills three entries, and two of them belong to monospaced fonts, yet the answer for the first entry controls all three.

The first consequence appears on a fresh start. Suppose the language is `ko`, and of the two Korean families only "Noto Sans Mono CJK KR" is installed. `han` is empty and `followed` has no value, so `!followed && han.isEmpty()` holds and the function returns. The monospaced fonts never get the family that is installed for them, and Han characters in them keep whatever the system prefers.

The second consequence is the reverse and depends on history. Take a session that first follows `ja` with both Japanese families installed, so `followed` is "Noto Sans CJK JP". Switching to `ko` on the same machine, with only the monospaced Korean family present, gives an empty `han` that differs from `followed`. The loop runs, the UI family loses its substitute, and the monospaced families receive "Noto Sans Mono CJK KR". The same language on the same machine therefore gives another result than on a fresh start.

If that session then switches to `en`, `han` is empty again and `followed` already holds an empty string, so the two compare equal and the function returns. The monospaced fonts keep the Korean family in a language that asks for none. The cause in both cases is that one string stands for a state that really consists of several family and substitute pairs.

I therefore make the state what it is: a map from each font family to the substitute it was given. `hanSubstitutes` computes the wanted map for a language and leaves out any family for which nothing suitable is installed. `followLanguage` compares the whole wanted map with the whole followed map. On a fresh start both are empty for `en`, so the early return still covers a program that never leaves a language without a Han family, and no widget receives a needless event.

With the new lines, the fresh `ko` start gives a map with the kit's monospaced family and the system's, both pointing to "Noto Sans Mono CJK KR", and no entry for the UI family. That differs from the empty map, so it is applied. In the longer session, `ko` gives that same map whatever came before it, and `en` gives an empty map that differs from the followed one, so both monospaced entries are dropped.

I considered the smaller remedy of keeping a second static string for the monospaced substitute and testing both. It would mend the two cases above, but it would still not record which family a substitute was given to. That matters because the system's fixed font comes from `QFontDatabase::systemFont` and is asked for again each time. If it changes during the session, the present loop clears only the current families, so the former one keeps its old substitute. The map holds the former family as a key, so the next call sees the difference and cleans it up.

The map also settles duplicate keys. On a system whose fixed font is already the kit's monospaced family, the two entries collapse into one with the same value. Should the system's fixed font ever be the UI family itself, the monospaced substitute is inserted last and wins, which is also how the present loop ends, since its third entry replaces the first.

The next weakness is `QFont::removeSubstitutions(family)`, which empties the family's whole list. If a program gives "Noto Sans" the substitute "Noto Color Emoji" and then follows `ja` with the Japanese family installed, the present loop leaves only "Noto Sans CJK JP". With the new lines the list is the Japanese family followed by the emoji family, and after a switch to `en` the emoji family alone remains. The Han family has to come first because the substitutes are tried in order, which is why `putSubstituteFirst` rebuilds the list instead of appending to it.

Removing exactly one name needs some care. Qt may store substitute names in lower case, so `dropSubstitute` compares without regard to case; an exact comparison could leave the old Han family in the list after every switch. There is one case I accept: if the program itself had already given a font the very family that the language asks for, the two cannot be told apart, and leaving the language removes it. The present code removes it as well, so nothing gets worse there.

The last weakness is in the loop that sends `QEvent::FontChange`. It walks a list of raw pointers from `QApplication::allWidgets()`. A widget that rebuilds its children when its font changes deletes widgets that may come later in that list, and `sendEvent` is then given a dangling pointer. Holding the list as `QPointer<QWidget>` and passing over the null ones removes this hazard. Widgets created during the loop are still not visited, but they are created after `QFont::cleanup()` and so find the new engines anyway.

The lookup of installed families exists in three forms: `fontFamily` and `monospacedFamily` each loop over two candidates, and `installed` tests one name. The rule for the monospaced Han family, its own variant or else the proportional one, is again a choice of the first installed name. One helper, `firstInstalled`, expresses all of them. The candidates and their order stay, and so do the last resorts, "Sans Serif" for the UI font and the system's fixed font for the monospaced one.

For callers the signature does not change, and where both variants of the Han family are installed the substitutes come out as they do now, apart from the ones that are no longer wiped. Following the interface language elsewhere in the toolkit ends in this function, and an existing test expects `QFont::substitutes` of the UI family to be empty again for a language without a Han family. That still holds as long as nobody else gave the family a substitute, because the only name put there is taken out.

Tests should pin down four things. A substitute inserted by hand before a switch to `ja` should still be there afterwards, behind the Han family, and alone after a switch to `en`. Calling `followLanguage` twice with the same language should send no second `FontChange`. A widget that deletes a sibling in its `changeEvent` should get through a switch safely. The case with only the monospaced family depends on the fonts of the test machine, so it probably needs a prepared font set, and without one that check is better skipped than guessed at.

@@ -2,15 +2,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMap>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <atomic>
 #include <cmath>
-#include <optional>
-#include <utility>
 
 #include "kit-ui/toolkit/ZuvaCutTextToolTip.h"
 #include "kit-ui/toolkit/ZuvaLanguageLayout.h"
@@ -60,19 +60,56 @@
     }
 };
 
+// The first of the candidates that is installed, else empty. An empty candidate is passed over.
+QString firstInstalled(const QStringList& candidates) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty() && families.contains(candidate)) return candidate;
+    return {};
+}
+
+// Asked for afresh on every call: the system's choice can change while the program runs.
+QString systemMonospacedFamily() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
 QString monospacedFamily() {
     static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const QString& candidate : {QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")})
-            if (families.contains(candidate)) return candidate;
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        const QString kit = firstInstalled({QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")});
+        return kit.isEmpty() ? systemMonospacedFamily() : kit;
     }();
     return family;
 }
 
-// `family` when installed, else empty.
-QString installed(const QString& family) {
-    return !family.isEmpty() && QFontDatabase::families().contains(family) ? family : QString();
+// The Han substitute of each font family in `language`: of the UI family, the kit's monospaced one and the system's
+// (the studio's grid cells). A monospaced family takes the monospaced variant, else the proportional one. A family
+// for which none is installed has no entry.
+QMap<QString, QString> hanSubstitutes(ZuvaLanguage language) {
+    const QString han = firstInstalled({hanFamily(language)});
+    const QString monospacedHan = firstInstalled({hanFamily(language, true), hanFamily(language)});
+    QMap<QString, QString> substitutes;
+    if (!han.isEmpty()) substitutes.insert(fontFamily(), han);
+    if (!monospacedHan.isEmpty()) {
+        substitutes.insert(monospacedFamily(), monospacedHan);
+        substitutes.insert(systemMonospacedFamily(), monospacedHan);
+    }
+    return substitutes;
+}
+
+// Takes `substitute` from the family's substitutes; the others stay, in their order.
+void dropSubstitute(const QString& family, const QString& substitute) {
+    QStringList others = QFont::substitutes(family);
+    // Qt may hold the names in lower case.
+    others.removeIf([&](const QString& name) { return name.compare(substitute, Qt::CaseInsensitive) == 0; });
+    QFont::removeSubstitutions(family);
+    if (!others.isEmpty()) QFont::insertSubstitutions(family, others);
+}
+
+// Puts `substitute` before the substitutes the family already has: Qt itself only appends.
+void putSubstituteFirst(const QString& family, const QString& substitute) {
+    const QStringList others = QFont::substitutes(family);
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, QStringList{substitute} + others);
 }
 
 }  // namespace
@@ -86,10 +123,8 @@
 
 QString fontFamily() {
     static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const QString& candidate : {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")})
-            if (families.contains(candidate)) return candidate;
-        return QStringLiteral("Sans Serif");
+        const QString kit = firstInstalled({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
+        return kit.isEmpty() ? QStringLiteral("Sans Serif") : kit;
     }();
     return family;
 }
@@ -131,29 +166,26 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
     // A font's substitutes are the first families Qt falls back to for a character its own family lacks, before
     // fontconfig's, whose order for Han follows the system's language, not the one chosen here.
-    const QString han = installed(hanFamily(language));
-    static std::optional<QString> followed;
-    if (followed == han || (!followed && han.isEmpty())) return;
-    followed = han;
-    const QString monospacedHan = installed(hanFamily(language, true));
-    // The UI family, the kit's monospaced one and the system's (the studio's grid cells).
-    const std::pair<QString, QString> substitutions[] = {
-        {fontFamily(), han},
-        {monospacedFamily(), monospacedHan.isEmpty() ? han : monospacedHan},
-        {QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), monospacedHan.isEmpty() ? han : monospacedHan},
-    };
-    for (const auto& [family, substitute] : substitutions) {
-        QFont::removeSubstitutions(family);
-        if (!substitute.isEmpty()) QFont::insertSubstitution(family, substitute);
-    }
+    // `followed` holds the substitutes put in here, by family, so that only these are taken out again.
+    static QMap<QString, QString> followed;
+    const QMap<QString, QString> wanted = hanSubstitutes(language);
+    if (followed == wanted) return;
+    for (auto former = followed.cbegin(); former != followed.cend(); ++former)
+        dropSubstitute(former.key(), former.value());
+    for (auto next = wanted.cbegin(); next != wanted.cend(); ++next) putSubstituteFirst(next.key(), next.value());
+    followed = wanted;
     // Qt 6.4 keeps one fallback chain per primary family in its font cache, whatever the fallbacks a later font
     // asks for, and a font already used keeps its engines: the GUI thread's cache is dropped, so that every
     // font, those held by widgets included, finds its engines again (the application does the same at its end).
     QFont::cleanup();
     // Text already shaped (a field's, a rich-text label's) keeps its glyphs until it is laid out again.
-    for (QWidget* widget : QApplication::allWidgets()) {
+    // A widget may delete others as it takes the change (one that builds its children anew): those are passed over.
+    const QWidgetList widgets = QApplication::allWidgets();
+    const QList<QPointer<QWidget>> held(widgets.cbegin(), widgets.cend());
+    for (const QPointer<QWidget>& widget : held) {
+        if (widget.isNull()) continue;
         QEvent changed(QEvent::FontChange);
-        QCoreApplication::sendEvent(widget, &changed);
+        QCoreApplication::sendEvent(widget.data(), &changed);
     }
 }
 
